The functions that turn mail result codes into status texts list most codes as bare numbers, such as 5, 24 or -512, although SmtpResult and Pop3Result already name nearly all of them. A reader has to look up each number to check that a failure gets the right text, and a code entered by mistake under two texts in one function goes unnoticed. Please make the three functions refer to the codes by their existing names wherever there is one, and have the build reject a code assigned twice within a function. The texts returned must stay as they are.

The three functions SmtpErrorText, Pop3ConnectErrorText and Pop3ReceiveErrorText each map an int code to a translated text. Today they do it with a chain of if statements, where oneOf compares the code against a list of integers for the groups that share a text, and single codes are tested with ==. The style is mixed: MessageRefused, NoRecipients and Cancelled are written by name, while 8, 3 and all the grouped codes are plain numbers.

The numbers are hard to check. To see that the SMTP group 24, 25, 26 belongs under "Unrecognized server user", I have to open the header and find that these are AuthFailed, AuthUnavailable and SenderRefused. The POP3 groups are worse, because the same number means different things on the two sides: 32 is MessageInvalid for SMTP but BadGreeting for POP3. A wrong digit in such a list looks exactly as plausible as a right one.

The chain also hides overlaps. If someone adds a code to a second list in the same function, the first matching if wins and the second entry is dead, and nothing says so. Since these functions are essentially a mapping from constants to texts, I want the language to enforce that each constant has one text.

A switch on code with the named enumerators as labels gives both properties. The enumerators belong to unscoped enums with int as their underlying type, so they work directly as case labels for an int. Two labels with the same value in one switch are a compile error. Codes that share a text become stacked labels over one return, which keeps the grouping visible. After the switch, the existing call to reasonOr still handles whatever has no label.

The smaller alternative is to keep oneOf and put the names inside its braces. That solves the readability half, but the lists wrap over several lines and an overlap still compiles silently. A table of code and text pairs would need its own lookup loop and would repeat the shared texts, and a plain table would not reject duplicates either. With the switch, oneOf has no remaining use, so it goes together with the initializer_list include that served it.

One code needs care. Pop3ReceiveErrorText lists -1055 under "Connection error", and Pop3Result has no enumerator for that value. I do not know from this code what produces it, so I keep the literal as a label with a short comment saying that it has no name. Dropping it would send that code to the detail text, and inventing a meaning for it would be a guess. The result codes are documented as fixed values, so the names and the old numbers agree.

Two inputs show that the results hold. For SmtpErrorText(27), the present code finds 27 in the first list and returns the translation of "Connection error"; afterwards 27 matches SmtpResult::ResponseTooLong, which leads to the same return. For Pop3ConnectErrorText(5, "No route"), no present test matches 5, so reasonOr gets the detail and the text is "No route"; afterwards no label has the value 5 either, because Pop3Result::CannotConnect is 1, and the call again ends in reasonOr. Writing an SmtpResult name in a POP3 function would now at least stand out when read.

The switch has a limit that I accept. Because code is an int and not an enum type, the compiler will not warn when a new enumerator lacks a label. That suits these functions, since a code without a text of its own is meant to be told by the client's detail, and callers may pass values that no enumerator has. I therefore add no default label and leave the fallback after the switch. The existing comments about the connection group, the differing POP3 numbers and the shared saving text remain true, so I keep their wording.

No caller has to change: the signatures stay, and TfrmMailReceiver passes the same codes and detail as before. The existing tests already check texts for LoginRefused and for unknown codes such as 99 and -99, and they should pass untouched. What a test should pin down beyond that is the full mapping: each named code with its expected text, plus -1055 with "Connection error", because that value is the easiest to lose. A case for Pop3ConnectErrorText with 5 and a detail would guard the difference between the two numberings.

@@ -7,19 +7,9 @@
 
 #include "platform/i18n/TranslateText.h"
 
-#include <initializer_list>
-
 namespace vcrm {
 
 namespace {
-bool oneOf(int code, std::initializer_list<int> codes)
-{
-    for (int c : codes)
-        if (c == code)
-            return true;
-    return false;
-}
-
 // A code without a text of its own: the client's account of it, by its first
 // line, still tells the user what happened; only without one is it unknown.
 QString reasonOr(const QString& detail)
@@ -33,50 +23,80 @@
 
 QString SmtpErrorText(int code, const QString& detail)
 {
+    switch (code) {
     // Any failure of the connection itself reads the same here, from no answer (5) to an endless
     // answer line (27).
-    if (oneOf(code, {5, 9, 15, 16, 17, 18, 21, 22, 27}))
+    case SmtpResult::CannotConnect:
+    case SmtpResult::ConnectionLost:
+    case SmtpResult::TimedOut:
+    case SmtpResult::TlsFailed:
+    case SmtpResult::CertificateRejected:
+    case SmtpResult::ServerRefused:
+    case SmtpResult::NotConnected:
+    case SmtpResult::ProtocolError:
+    case SmtpResult::ResponseTooLong:
         return TranslateText(QStringLiteral("Connection error"));
-    if (code == 8)
+    case SmtpResult::RecipientRefused:
         return TranslateText(QStringLiteral("Incorrect recipient address"));
-    if (oneOf(code, {24, 25, 26}))
+    case SmtpResult::AuthFailed:
+    case SmtpResult::AuthUnavailable:
+    case SmtpResult::SenderRefused:
         return TranslateText(QStringLiteral("Unrecognized server user"));
-    if (code == SmtpResult::MessageRefused)
+    case SmtpResult::MessageRefused:
         return TranslateText(QStringLiteral("The server refused the message"));
-    if (code == SmtpResult::NoRecipients)
+    case SmtpResult::NoRecipients:
         return TranslateText(QStringLiteral("The message has no recipient"));
-    if (code == SmtpResult::MessageInvalid)
+    case SmtpResult::MessageInvalid:
         return TranslateText(QStringLiteral("The message could not be made ready"));
-    if (code == SmtpResult::Cancelled)
+    case SmtpResult::Cancelled:
         return TranslateText(QStringLiteral("The operation was cancelled"));
+    }
     return reasonOr(detail);
 }
 
 QString Pop3ConnectErrorText(int code, const QString& detail)
 {
     // The numbers are not those of SMTP: 5 or 9 would fall through to the detail here.
-    if (oneOf(code, {1, 6, 11, 12, 13, 32, 128}))
+    switch (code) {
+    case Pop3Result::CannotConnect:
+    case Pop3Result::TimedOut:
+    case Pop3Result::TlsFailed:
+    case Pop3Result::CertificateRejected:
+    case Pop3Result::ConnectionLost:
+    case Pop3Result::BadGreeting:
+    case Pop3Result::ResponseTooLong:
         return TranslateText(QStringLiteral("Connection error"));
-    if (oneOf(code, {2, 4, 1024}))
+    case Pop3Result::UserRefused:
+    case Pop3Result::LoginRefused:
+    case Pop3Result::AuthUnavailable:
         return TranslateText(QStringLiteral("Unrecognized server user"));
-    if (code == 3)
+    case Pop3Result::ProcessingError:
         return TranslateText(QStringLiteral("Processing error"));
-    if (code == Pop3Result::Cancelled)
+    case Pop3Result::Cancelled:
         return TranslateText(QStringLiteral("The operation was cancelled"));
+    }
     return reasonOr(detail);
 }
 
 QString Pop3ReceiveErrorText(int code, const QString& detail)
 {
-    if (oneOf(code, {-1055, -512, -128, -32, -16, -8}))
+    switch (code) {
+    case -1055: // has no name in Pop3Result
+    case Pop3Result::DownloadTlsFailed:
+    case Pop3Result::DownloadResponseTooLong:
+    case Pop3Result::DownloadNotConnected:
+    case Pop3Result::DownloadConnectionLost:
+    case Pop3Result::DownloadTimedOut:
         return TranslateText(QStringLiteral("Connection error"));
     // A message too large (-5) and one that cannot be parsed (-256) share this text.
-    if (oneOf(code, {-256, -5}))
+    case Pop3Result::DownloadUnreadable:
+    case Pop3Result::DownloadTooLarge:
         return TranslateText(QStringLiteral("Message saving error"));
-    if (code == Pop3Result::DownloadServerError)
+    case Pop3Result::DownloadServerError:
         return TranslateText(QStringLiteral("The server refused to give the message"));
-    if (code == Pop3Result::DownloadCancelled)
+    case Pop3Result::DownloadCancelled:
         return TranslateText(QStringLiteral("The operation was cancelled"));
+    }
     return reasonOr(detail);
 }
 
